A user who keeps drives under a mount root of their own has to name it on every tessory-cli command. If they forget it on unmount, the default root is searched instead of the one the drive is under. The cache folder has to be repeated the same way for mount and connect.

Let TESSORY_MOUNT_ROOT (mount, connect, unmount) and TESSORY_CACHE_FOLDER (mount, connect) supply these folders when the command line names none. The command line still wins. A relative path in a variable the command needs is refused with a reason and exit status 1. The help should mention both variables.

The mount root reaches three commands, and each takes it straight from the parsed command line. The kUnmount case passes Utf8ToUtf16(options.mountRoot) to RunUnmount, and both plans fill plan.mountRoot from the same field. An empty string means the default root. The cache folder follows the same pattern in the two plans. No step between the command line and the default lets a user state a lasting preference.

The gap hurts most on unmount. A drive mounted under a root of the user's choice can only be found again if the same root is given a second time, because RunUnmount looks for the letter under the root it receives and takes an empty one as the default. A user who forgets it is told that the letter is not mounted, although the drive is there under another folder. One setting that mount, connect and unmount all read removes that mismatch.

An environment variable is the natural place for this setting. The program already takes TESSORY_PASSWORD from the environment, so the TESSORY_ prefix is established, and a shell profile or a service definition can set the variable once. A key in the settings file would be the other candidate, but reading that file is the work of the mount and connect code. Unmount would then need a settings reader just to learn one folder.

The precedence is simple: a folder named on the command line is used, then the variable, then the default. I treat an empty variable like an unset one, since an empty string already means "the default" for both folders. A user who wants the default back for one command can run it with the variable set to nothing.

I want the value of a variable to be an absolute path. A variable set in a profile is read from whatever folder the user happens to be in, so a value like drives would name one folder at mount time and another at unmount time. That would bring back the mismatch this setting is meant to cure. For the cache folder it matters even more, because RunMount empties that folder before mounting. A relative path given on the command line is passed on as before, because there the user sees the current folder and the argument together.

The check applies only to a variable that the command actually uses and that the command line does not override. Unmount has no use for the cache folder, so a bad TESSORY_CACHE_FOLDER must not stop someone from unmounting a drive. In the same way, help, version, pending, discard and forget look at neither variable. ResolveFolders makes that choice from options.command, and ResolveFolder handles one folder with its variable.

I could write the resolved values back into options and leave the three consumers alone. I prefer a small Folders struct, because CliOptions is documented as the command line itself, and a reader of options.mountRoot should be able to trust that it came from there. The struct also holds UTF-16 text already, so the conversion happens once and the unmount case and both plans simply copy what they need.

The exit status for a bad variable should be 1. RunCli promises 2 for a command line it does not accept and 1 for a refused or failed mount or unmount, and here the command line itself is fine. The folders are resolved right after the command line is accepted and before the switch, so a mount or connect is refused before its plan is filled. The message uses the tessory-cli: prefix and names the variable at fault.

Take unmount for drive X with TESSORY_MOUNT_ROOT set to /srv/drives and no root on the command line. Under the present lines options.mountRoot is empty, so RunUnmount gets an empty string and searches the default root. With the new lines it gets /srv/drives. If the command line names /mnt/other as well, both versions pass /mnt/other.

Now take the same command with TESSORY_MOUNT_ROOT set to drives. At present the variable has no effect. Afterwards the program prints "tessory-cli: TESSORY_MOUNT_ROOT must hold an absolute path" on standard error and answers 1 without calling RunUnmount. When neither variable is set, every folder comes out as it does today, so existing scripts see no difference in what is mounted or unmounted.

Users also have to be able to find the variables. The kHelp case prints UsageText(options.helpTopic), and I append a short section to it. The whole usage and the mount and connect topics list both variables, the unmount topic lists only the mount root, and the other commands' topics gain nothing. This assumes that UsageText ends with a newline, which it probably does since nothing is printed after it today, but it is worth checking. A test that compares the complete help output of the program with UsageText alone would also notice the section.

Tests should pin down the order of precedence for each folder, the treatment of an empty variable as unset, and the refusal of a relative value with status 1 and the variable's name in the message. They should also show that unmount ignores a relative TESSORY_CACHE_FOLDER and that pending ignores both variables. A check that a relative path on the command line still gets through would guard the difference between the two sources. The help section deserves one case for unmount, where the cache folder variable must be absent.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +21,72 @@
 #include "platform/win32/text.h"
 
 namespace tessory::cli {
+
+namespace {
+
+// Stand in for the mount root and the cache folder when the command line
+// names none.
+constexpr char kMountRootVariable[] = "TESSORY_MOUNT_ROOT";
+constexpr char kCacheFolderVariable[] = "TESSORY_CACHE_FOLDER";
+
+// The folders a command works with; empty: the default one.
+struct Folders {
+  std::u16string mountRoot;
+  std::u16string cacheFolder;
+};
+
+// `given` (the command line's) when it names a folder, else the value of
+// `variable`; empty when neither does. False with a reason in *error when
+// the variable is needed and holds a relative path: the folder it names
+// would change with the current one.
+bool ResolveFolder(const std::string& given, const char* variable,
+                   std::u16string* folder, std::string* error) {
+  std::string path = given;
+  if (path.empty()) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) path = value;
+    if (!path.empty() && path.front() != '/') {
+      *error = std::string(variable) + " must hold an absolute path";
+      return false;
+    }
+  }
+  *folder = Utf8ToUtf16(path);
+  return true;
+}
+
+// Fills in the folders that the command uses; a variable it has no use for
+// is not looked at, so a bad one cannot stop it.
+bool ResolveFolders(const CliOptions& options, Folders* folders,
+                    std::string* error) {
+  const bool mounts = options.command == Command::kMount ||
+                      options.command == Command::kConnect;
+  if (!mounts && options.command != Command::kUnmount) return true;
+  if (mounts && !ResolveFolder(options.cacheFolder, kCacheFolderVariable,
+                               &folders->cacheFolder, error)) {
+    return false;
+  }
+  return ResolveFolder(options.mountRoot, kMountRootVariable,
+                       &folders->mountRoot, error);
+}
+
+// The end of the usage of `topic`: the variables it reads; empty for a
+// command that reads neither.
+std::string EnvironmentUsage(Command topic) {
+  if (topic == Command::kPending || topic == Command::kDiscard ||
+      topic == Command::kForget) {
+    return "";
+  }
+  std::string text =
+      "\nRead from the environment when no option names the folder "
+      "(absolute paths):\n";
+  text += std::string("  ") + kMountRootVariable + "    the mount root\n";
+  if (topic != Command::kUnmount) {
+    text += std::string("  ") + kCacheFolderVariable + "  the cache folder\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunCli(int argc, char** argv) {
   // First of all: the password leaves the environment before anything could
@@ -43,17 +110,22 @@
     std::cerr << "tessory-cli: " << error << "\n" << UsageHint(options.command);
     return 2;
   }
+  Folders folders;
+  if (!ResolveFolders(options, &folders, &error)) {
+    std::cerr << "tessory-cli: " << error << std::endl;
+    return 1;
+  }
   const char16_t letter = static_cast<char16_t>(options.driveLetter);
   switch (options.command) {
     case Command::kHelp:
-      std::cout << UsageText(options.helpTopic);
+      std::cout << UsageText(options.helpTopic)
+                << EnvironmentUsage(options.helpTopic);
       return 0;
     case Command::kVersion:
       std::cout << VersionText();
       return 0;
     case Command::kUnmount:
-      return RunUnmount(letter, Utf8ToUtf16(options.mountRoot), std::cout,
-                        std::cerr);
+      return RunUnmount(letter, folders.mountRoot, std::cout, std::cerr);
     case Command::kPending:
       return RunPending(std::cout);
     case Command::kDiscard:
@@ -77,8 +149,8 @@
     plan.user = Utf8ToUtf16(options.user);
     plan.password = Utf8ToUtf16(password);
     plan.driveLetter = letter;
-    plan.cacheFolder = Utf8ToUtf16(options.cacheFolder);
-    plan.mountRoot = Utf8ToUtf16(options.mountRoot);
+    plan.cacheFolder = folders.cacheFolder;
+    plan.mountRoot = folders.mountRoot;
     plan.configPath = options.configPath;
     plan.autoStart = options.autoStart;
     plan.outputIsTerminal = isatty(STDOUT_FILENO) == 1;
@@ -95,8 +167,8 @@
   plan.password = Utf8ToUtf16(password);
   plan.driveLetter = letter;
   plan.utf8 = options.utf8;
-  plan.cacheFolder = Utf8ToUtf16(options.cacheFolder);
-  plan.mountRoot = Utf8ToUtf16(options.mountRoot);
+  plan.cacheFolder = folders.cacheFolder;
+  plan.mountRoot = folders.mountRoot;
   plan.tls = options.tls;
   plan.acceptNewCertificate = options.acceptNewCertificate;
   plan.backgroundUploads = options.backgroundUploads;
